When one of the picture preloader playback tests fails, its output rarely says why. A timed-out wait prints at most a count, the reason for a skipped entry is dropped, and a failed size query looks like a size of -1. A hand-written sample file can be cut short unnoticed, and a playlist that does not open still leads into the full wait. Failures should carry the reasons that the player, mpv and Qt already give, and a failed preparation step should end the test there. The pixel test should also say which picture failed. Existing expectations stay as strict as they are.

The playback tests in this fixture depend on a chain of things that can go wrong outside the preloader: a temporary folder, libmpv, sample files, an ASX playlist and mpv's own view of each entry. The present code notices most of these failures, but it throws away the explanation. Someone reading a failed run on another machine learns that a condition was false and has to rerun the test under a debugger to find out more.

The clearest loss is in the EntrySkipped handler. The signal delivers the entry number and a reason, and the lambda leaves the reason unnamed and stores only the number. Suppose the second of the four photos in the first playback test is skipped. Three streams start, the wait for four runs out, and the message is the bare number 3. With the change, the same failure says that 3 of 4 entries started and then lists the events in order, including a line that begins with "entry 2 skipped: " and ends with the player's reason.

The property helper has a similar gap. It calls get_property, ignores the returned status and returns a value that was initialised to -1. If mpv cannot answer for width and height, m_sizes receives a size of -1 by -1, and the later comparison fails as though the picture had been decoded wrongly. A failed query and a wrong size have quite different causes, so they should not look alike.

I cannot simply turn a failed property read into a test failure. The NewStream handler reads width and height for every entry, and the last test plays tone.wav, which has no picture. A negative status is probably the normal answer there. So property keeps returning -1 on failure, and it also records the property name together with the text from error_string, which the function table already offers. The note shows up only when some other check fails.

These notes belong in one chronological list, because the order of starts, skips and failed reads is what explains a stalled slideshow. I add a QStringList member for it, next to the existing lists. The existing lists stay as they are, since the expectations compare them directly. A small report function joins the notes into one std::string, which GoogleTest can stream; a QString would need converting at every use.

The waits all have the same shape: run waitUntil until m_streams has reached some size, then fail with a count or with no message. I replace them with one helper, streamsReach, which returns a testing::AssertionResult. That keeps ASSERT_TRUE in the test body, so the failure is still attributed to the line of the test that waited, and the failure text is composed in one place. The condition and the time limit kWaitMs are unchanged; the wait for a non-empty list becomes a wait for one stream, which is the same condition.

I considered ending the wait early once the player stops playing, which would make a dead playlist fail faster. That would rest on isPlaying being true from the moment Open returns, and this still has to be checked in the player. Better messages do not need it, so I leave the waiting behaviour alone.

After a successful wait, the first two playback tests make several comparisons of entries, skips and sizes. Appending the report to each of them would be noisy. A SCOPED_TRACE taken right after the wait attaches the same text to every later failure in that test. A trace is evaluated when it is created, so it describes the state at the end of the wait, which is the state the comparisons examine. In the last test a trace would go stale once the second playlist is opened, so there the report is streamed to the single check after Stop.

The play helper has two problems. Its ASSERT_TRUE on Open has no message, although TWMTPlayer documents that a failing method leaves its reason in errorString. A fatal assertion inside a helper also returns only from that helper, so the test body carries on into a wait that cannot succeed. I stream errorString in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The helper also notes each opening with its entry count, which separates the two playlists of the last test in the report.

The two sample files written by hand, turned.jpeg and broken.jpg, have checks on open but not on write. On a full disk the write may return fewer bytes than asked. A truncated turned.jpeg would then reach the player and fail as a skipped entry or a wrong size. A shared writeBytes helper checks open, the byte count from write, and flush. The flush matters because QFile buffers, so a small write can be accepted and only fail when the buffer goes to disk. For broken.jpg the count to match is 5000.

TestSupport already declares writeFileBytes, and reusing it would be shorter. It returns void, however, and whether it reports a short write has to be checked. A local helper makes the guarantee visible next to the tests that need it, and its message names the sample file as well as QFile's error string.

Three other preparation steps also have a reason at hand that is not printed. QTemporaryDir has errorString, and the player offers engineError, which explains why libmpv could not be started; both go into the existing assertions in SetUp. The rename to png.jpg uses the static QFile::rename, which gives only a bool. Calling rename on a QFile object does the same job and leaves an errorString to print.

The pixel test runs the same checks for several images, but none of its messages says which image is being checked. I add a trace with the width and height. The header check currently reports only that startsWith was false. For a 5 by 3 image the expected header is "P6\n5 3\n255\n", 11 characters long. Comparing the first 11 characters of the served data with it as strings accepts exactly the same data, but prints both sides when they differ. A separate check for a null image tells unreadable output from output of the wrong size.

None of this should alter which program behaviour passes. Every value that is compared today is still compared with the same expectation, and the new checks concern only the preparation of files and an image that already has to be non-null to match the expected size. I do not assert anything about the wording or presence of a skip reason, because that text probably comes from mpv and may vary between versions. To confirm the messages themselves, it is enough to break an expectation temporarily and read the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace vantoro;
 using namespace vantoro::test;
@@ -48,9 +49,12 @@
         const QByteArray served = PicturePreloader::portablePixmap(image);
         const QByteArray header = "P6\n" + QByteArray::number(image.width()) + ' ' +
                                   QByteArray::number(image.height()) + "\n255\n";
-        EXPECT_TRUE(served.startsWith(header));
+        SCOPED_TRACE(std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                     " picture");
+        EXPECT_EQ(served.left(header.size()).toStdString(), header.toStdString());
         EXPECT_EQ(served.size(), header.size() + image.width() * image.height() * 3);
         const QImage back = QImage::fromData(served, "PPM");
+        ASSERT_FALSE(back.isNull()) << served.size() << " bytes served, not readable as a PPM";
         ASSERT_EQ(back.size(), image.size());
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
@@ -64,34 +68,79 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         MpvSession::Options options;
         options.audioOutput = "null";
         options.extraOptions = {{"image-display-duration", "0.4"}};
         m_player = std::make_unique<TWMTPlayer>(MpvLibrary::shared(), options);
-        ASSERT_NE(m_player->session(), nullptr);
+        ASSERT_NE(m_player->session(), nullptr) << m_player->engineError().toStdString();
         QObject::connect(m_player.get(), &TWMTPlayer::NewStream, m_player.get(), [this] {
             m_streams.append(m_player->GetCurrentEntry());
             m_sizes.append(QSize(int(property("width")), int(property("height"))));
+            m_log.append(QStringLiteral("entry %1 started, %2x%3")
+                             .arg(m_streams.last())
+                             .arg(m_sizes.last().width())
+                             .arg(m_sizes.last().height()));
         });
         QObject::connect(m_player.get(), &TWMTPlayer::EntrySkipped, m_player.get(),
-                         [this](int entry, const QString&) { m_skipped.append(entry); });
+                         [this](int entry, const QString& reason) {
+                             m_skipped.append(entry);
+                             m_log.append(
+                                 QStringLiteral("entry %1 skipped: %2").arg(entry).arg(reason));
+                         });
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    qint64 property(const char* name) const
+    // -1 when mpv cannot answer (a sound has no width); the report then holds mpv's reason.
+    qint64 property(const char* name)
     {
         const MpvSession* session = m_player->session();
         qint64 value = -1;
-        session->api().get_property(session->handle(), name, MPV_FORMAT_INT64, &value);
-        return value;
+        const int status =
+            session->api().get_property(session->handle(), name, MPV_FORMAT_INT64, &value);
+        if (status >= 0)
+            return value;
+        m_log.append(QStringLiteral("%1 cannot be read: %2")
+                         .arg(QString::fromUtf8(name),
+                              QString::fromUtf8(session->api().error_string(status))));
+        return -1;
+    }
+
+    // Writes a sample file whole, or fails with the reason.
+    void writeBytes(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
     void play(const QStringList& entries)
     {
-        writeAsx(path(QStringLiteral("list.asx")), entries);
-        ASSERT_TRUE(m_player->Open(path(QStringLiteral("list.asx"))));
+        const QString list = path(QStringLiteral("list.asx"));
+        writeAsx(list, entries);
+        m_log.append(QStringLiteral("opening a playlist of %1 entries").arg(entries.size()));
+        ASSERT_TRUE(m_player->Open(list)) << m_player->errorString().toStdString();
+    }
+
+    // Waits until `count` entries have started since the test began.
+    ::testing::AssertionResult streamsReach(int count)
+    {
+        if (waitUntil([&] { return m_streams.size() >= count; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_streams.size() << " of " << count
+                                             << " entries started in " << kWaitMs << " ms; "
+                                             << report();
+    }
+
+    // What has happened so far, one event a line, for the message of a failed check.
+    std::string report() const
+    {
+        return "player events:\n  " + m_log.join(QStringLiteral("\n  ")).toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -99,6 +148,7 @@
     QList<int> m_streams;
     QList<QSize> m_sizes;
     QList<int> m_skipped;
+    QStringList m_log; // openings, starts, skips and failed reads in order, for report()
 };
 
 // Every JPEG comes decoded, fitted into the screen (at least full HD; a small one keeps its
@@ -108,14 +158,14 @@
     writeImage(path(QStringLiteral("first.jpg")), Qt::red, 4000, 3000);
     writeImage(path(QStringLiteral("wide.jpg")), Qt::green, 4000, 1000);
     writeImage(path(QStringLiteral("small.JPG")), Qt::blue, 640, 480);
-    QFile turned(path(QStringLiteral("turned.jpeg")));
-    ASSERT_TRUE(turned.open(QIODevice::WriteOnly));
-    turned.write(withExifOrientation(
-        encodeJpeg(quadrantImage(QSize(400, 200)), JpegKind::Baseline), 6));
-    turned.close();
-    play({path(QStringLiteral("first.jpg")), path(QStringLiteral("wide.jpg")),
-          path(QStringLiteral("small.JPG")), path(QStringLiteral("turned.jpeg"))});
-    ASSERT_TRUE(waitUntil([&] { return m_streams.size() >= 4; }, kWaitMs)) << m_streams.size();
+    const QByteArray turned = withExifOrientation(
+        encodeJpeg(quadrantImage(QSize(400, 200)), JpegKind::Baseline), 6);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(QStringLiteral("turned.jpeg"), turned));
+    ASSERT_NO_FATAL_FAILURE(
+        play({path(QStringLiteral("first.jpg")), path(QStringLiteral("wide.jpg")),
+              path(QStringLiteral("small.JPG")), path(QStringLiteral("turned.jpeg"))}));
+    ASSERT_TRUE(streamsReach(4));
+    SCOPED_TRACE(report());
     EXPECT_EQ(m_streams, (QList<int>{1, 2, 3, 4}));
     EXPECT_TRUE(m_skipped.isEmpty());
     ASSERT_EQ(m_sizes.size(), 4);
@@ -132,15 +182,17 @@
     writeImage(path(QStringLiteral("first.png")), Qt::red);
     writeImage(path(QStringLiteral("really.png")), Qt::green, 70, 50);
     // mpv opens this one first: no JPEG name, so it is not decoded here.
-    ASSERT_TRUE(QFile::rename(path(QStringLiteral("really.png")), path(QStringLiteral("png.jpg"))));
-    QFile garbage(path(QStringLiteral("broken.jpg")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(5000, '\x7f'));
-    garbage.close();
+    QFile really(path(QStringLiteral("really.png")));
+    ASSERT_TRUE(really.rename(path(QStringLiteral("png.jpg"))))
+        << really.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(QStringLiteral("broken.jpg"), QByteArray(5000, '\x7f')));
     writeImage(path(QStringLiteral("last.jpg")), Qt::blue, 80, 60);
-    play({path(QStringLiteral("first.png")), path(QStringLiteral("png.jpg")),
-          path(QStringLiteral("broken.jpg")), path(QStringLiteral("last.jpg"))});
-    ASSERT_TRUE(waitUntil([&] { return m_streams.size() >= 3; }, kWaitMs)) << m_streams.size();
+    ASSERT_NO_FATAL_FAILURE(
+        play({path(QStringLiteral("first.png")), path(QStringLiteral("png.jpg")),
+              path(QStringLiteral("broken.jpg")), path(QStringLiteral("last.jpg"))}));
+    ASSERT_TRUE(streamsReach(3));
+    SCOPED_TRACE(report());
     EXPECT_EQ(m_streams, (QList<int>{1, 2, 4}));
     EXPECT_EQ(m_skipped, QList<int>{3});
     ASSERT_EQ(m_sizes.size(), 3);
@@ -154,12 +206,13 @@
 {
     writeToneWav(path(QStringLiteral("tone.wav")), 0.2);
     writeImage(path(QStringLiteral("big.jpg")), Qt::darkCyan, 6000, 4000);
-    play({path(QStringLiteral("tone.wav")), path(QStringLiteral("big.jpg"))});
-    ASSERT_TRUE(waitUntil([&] { return !m_streams.isEmpty(); }, kWaitMs));
+    const QStringList entries{path(QStringLiteral("tone.wav")), path(QStringLiteral("big.jpg"))};
+    ASSERT_NO_FATAL_FAILURE(play(entries));
+    ASSERT_TRUE(streamsReach(1));
     m_player->Stop();
-    EXPECT_FALSE(m_player->isPlaying());
-    play({path(QStringLiteral("tone.wav")), path(QStringLiteral("big.jpg"))});
-    ASSERT_TRUE(waitUntil([&] { return m_streams.size() >= 2; }, kWaitMs));
+    EXPECT_FALSE(m_player->isPlaying()) << report();
+    ASSERT_NO_FATAL_FAILURE(play(entries));
+    ASSERT_TRUE(streamsReach(2));
     QElapsedTimer clock;
     clock.start();
     m_player.reset();
